In the system log, an SD card record that names a channel is described by number alone, for example "Channel 3", although the viewer knows the name the user gave that channel. An operator with many cameras has to look the number up. Where the device is still registered and the channel has a name, the row should show it beside the number. An SD card record with neither a channel nor a card parameter has a blank description even when the record itself belongs to a channel. That row should state its channel too. Results of `getDescription` must stay as they are.

The description of an SD card record is chosen in the branch for `SystemEvent.SDFull` and `SystemEvent.SDFail`. If the source parameters hold "ChannelID", the text is `Linguist("Channel %1").arg(value)`. Otherwise it is the card number from "SystemID". Either way the operator gets a bare number, and nothing in that branch knows which camera the number stands for.

The name is already within reach. For the first record of each device, `build` calls `cache->FindDevice(record.deviceID, device)` and receives a full `Device` copy. It keeps `device.name` and drops the rest. That copy includes `channels`, a map of `DeviceChannel` keyed by channel id, and each entry has a `name` chosen by the user and a `deviceChannelName`. The need comes down to carrying those names as far as the description.

There is a second gap in the same branch. When "ChannelID" and "SystemID" are both missing, `numbered` returns an empty `QString`, so the description cell is blank. The record may still say where it belongs, because `EventLog` has `isChannel` and `channelID`. `build` reads `channelID` for the device list, but it passes only the type and the two parameter maps to `getDescription`, so the branch has no chance to use it.

`getDescription` is a public static function with three parameters, and the tests call it directly with a type, a source map and a data map. I want to leave its signature and results alone. Its body therefore becomes a file-local function, `Describe`, with one more argument, and `getDescription` calls it with an empty channel context. With no names and no own channel, the SD card branch gives what it gives today, and the other branches do not look at the new argument.

I considered leaving `getDescription` as it is and letting `build` append the name to its result. `build` would then have to repeat the SD card types and the rule that "ChannelID" goes before "SystemID", just to know whether the returned text speaks of a channel. Two copies of that rule could drift apart. Making the choice inside the branch keeps it in one place.

I also considered calling `FindChannel` on the cache for each SD card record. It would work, but every call takes the cache's lock again, and a rename between two calls could give two rows of one pass different names for the same channel. Taking the names from the `Device` copy that `build` already holds avoids both problems. The device name and its channel names then come from one snapshot.

The names are stored per device in a `QHash<QString, ChannelNames>`, filled where `knownDevices` is filled. `ChannelNames` is itself a `QHash`, so handing it to each row through `value(deviceID)` shares the data rather than copying it. For a device the cache does not know, `value` returns an empty hash. A removed device therefore keeps the plain number in its descriptions, and so does every device when there is no bridge.

Take an `SystemEvent.SDFull` record with source `{"ChannelID": "3"}` on a registered device whose channel "3" is named "Loading dock". In English, the present lines give "Channel 3". The new lines give "Channel 3 (Loading dock)". I keep the number in front because other texts and the device itself may refer to it, and because two channels can share a name.

Now take an `SystemEvent.SDFail` record with no source parameters, `isChannel` true and `channelID` "3" on the same device. Today `Find` fails for both keys and the description is empty. With the change it is "Channel 3 (Loading dock)", or "Channel 3" if the device is unknown. If the same record also has `SystemID` "1", it stays "SD card 1", because the record's own channel is used only when both parameters are missing. I prefer that order because it fills blanks without rewording rows that already say something.

A few names need care. A name made of blanks, or one with a line break in it, should not spoil the cell, so names go through `simplified()`. When the chosen name is empty, `deviceChannelName` is used instead. If that is empty too, no name is stored and the number stands alone. A channel that is called "Channel 3" or just "3" would read as "Channel 3 (Channel 3)" or "Channel 3 (3)", so a name that only repeats the number is left out.

The name is joined after translation and after `arg()` has run. A channel called "Gate %1" is therefore shown as it is and is not taken for a place to fill. The catalogue key "Channel %1" does not change, and no new key is needed, because the brackets and the name are not translated text.

One assumption still has to be checked: that the "ChannelID" source parameter uses the same numbering as the keys of `Device::channels`. `DeviceChannel` documents its id as decimal and 1-based, and channel events document theirs the same way, so the parameter is probably written from that value. If a writer used another form, the lookup would usually miss and the row would fall back to the number, but a zero-based value could pick the neighbouring channel's name.

The record's own channel is taken only when `isChannel` is set. `channelID` alone could be filled for a record that concerns the whole device, and a description that points at a channel would then mislead. The comments also need attention. The one above the SD card branch has to state the full order of preference, and the summary at the top of the file should say that rows carry channel names.

A test should hold a cached device with a named channel, an unnamed one and one named after its own number, and check the description cell for each. It should also cover an SD card record without parameters, with `isChannel` set and unset, and one with "SystemID" that keeps its card text. An unknown device should give the bare number. The direct checks on `getDescription` stay as they are, and they pin down that its texts carry no names.

@@ -3,7 +3,8 @@
  * to the base class loop, which calls build for each result it takes. build makes one display row
  * per record, with time, device, event and description, then sorts the device and event columns
  * and emits everything in one signal. getDescription picks the description from the record type
- * and its parameters.
+ * and its parameters. The rows make the same choice with the channels of the record's device at
+ * hand, so that a description by channel shows the channel's name beside its number.
  */
 #include "SystemLogThread.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreServiceDatabase.h>
 #include <QCoreServiceManager.h>
 #include <Records/Device.h>
+#include <Records/DeviceChannel.h>
 #include <Smtp/SmtpClient.h>
 
 #include <QHash>
@@ -50,6 +52,50 @@
     return false;
 }
 
+// Channel id to the name shown for it; channels without a name are left out.
+using ChannelNames = QHash<QString, QString>;
+
+// What a row knows of its record's channels beyond the parameters. Empty for a caller that has
+// the parameters alone.
+struct ChannelContext
+{
+    QString ownID; // the channel the record itself belongs to; empty for none
+    ChannelNames names; // of the record's device
+};
+
+// The user's name for the channel, or the device's own when the user gave none. Line breaks and
+// outer blanks are taken out, as the name ends up inside a one-line cell.
+QString ChannelName(const Corvane::Core::DeviceChannel& channel)
+{
+    const QString chosen = QString::fromStdString(channel.name).simplified();
+    if (!chosen.isEmpty())
+        return chosen;
+    return QString::fromStdString(channel.deviceChannelName).simplified();
+}
+
+ChannelNames NamesOf(const Corvane::Core::Device& device)
+{
+    ChannelNames names;
+    for (const auto& entry : device.channels) {
+        const QString name = ChannelName(entry.second);
+        if (!name.isEmpty())
+            names.insert(QString::fromStdString(entry.first), name);
+    }
+    return names;
+}
+
+// "Channel 3 (Loading dock)", or "Channel 3" when no name is known or the name only repeats the
+// number.
+QString ChannelText(const QString& channelID, const ChannelNames& names)
+{
+    const QString numbered = Linguist("Channel %1").arg(channelID);
+    const QString name = names.value(channelID);
+    if (name.isEmpty() || name == channelID || name.compare(numbered, Qt::CaseInsensitive) == 0)
+        return numbered;
+    // Joined after arg() has run, so a "%1" inside the name is not taken for a place to fill.
+    return numbered + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 } // namespace
 
 SystemLogThread::SystemLogThread(QCoreServiceManager* bridge, QObject* parent)
@@ -75,9 +121,13 @@
     handOver(std::move(deletedDevices), std::move(eventLogs));
 }
 
+namespace {
+
 // Returns an empty text for a type without a description, and for a numbered type whose parameter
-// is missing. The event name in the column beside it is shown either way.
-QString SystemLogThread::getDescription(const std::string& type, const Parameters& source, const Parameters& data)
+// is missing, unless `channels` can stand in for it. The event name in the column beside it is
+// shown either way.
+QString Describe(const std::string& type, const Parameters& source, const Parameters& data,
+                 const ChannelContext& channels)
 {
     QString value;
     // The texts are the catalogue's keys, marked so that the catalogue
@@ -91,12 +141,14 @@
         return numbered("SystemID", QT_TRANSLATE_NOOP("CorvaneLinguist", "Fan %1"));
     if (OneOf(type, {"SystemEvent.HDDFull", "SystemEvent.HDDNone", "SystemEvent.HDDFail", "SystemEvent.HDDError"}))
         return numbered("SystemID", QT_TRANSLATE_NOOP("CorvaneLinguist", "HDD %1"));
-    // A record that names a channel is described by it, and the card number is used only when
-    // there is none.
+    // A record whose parameters name a channel is described by it, and the card number is used
+    // only when they name none. The record's own channel fills in when both are missing.
     if (OneOf(type, {"SystemEvent.SDFull", "SystemEvent.SDFail"})) {
         // "ChannelID" sorts before "SystemID": the first found wins.
         if (Find(source, "ChannelID", value))
-            return Linguist("Channel %1").arg(value);
+            return ChannelText(value, channels.names);
+        if (source.count("SystemID") == 0 && !channels.ownID.isEmpty())
+            return ChannelText(channels.ownID, channels.names);
         return numbered("SystemID", QT_TRANSLATE_NOOP("CorvaneLinguist", "SD card %1"));
     }
     if (OneOf(type, {"SystemEvent.NASFull", "SystemEvent.NASFail", "SystemEvent.NASDisconnect"}))
@@ -134,6 +186,15 @@
     return QString();
 }
 
+} // namespace
+
+// The description as far as the parameters alone give it: a channel is stated by its number, and
+// a missing parameter is not made up for. The rows are built through Describe instead.
+QString SystemLogThread::getDescription(const std::string& type, const Parameters& source, const Parameters& data)
+{
+    return Describe(type, source, data, ChannelContext());
+}
+
 void SystemLogThread::build(const DeletedDevices& deletedDevices, const Records& records)
 {
     LogRows data(new QVector<QVector<QVariant>>());
@@ -151,6 +212,9 @@
     // device (a known device's name is shown even when it is empty).
     QHash<QString, QString> deviceNames;
     QSet<QString> knownDevices;
+    // By device, for known devices. Taken from the same copy of the device as its name, so all
+    // rows of a pass agree on both.
+    QHash<QString, ChannelNames> channelNames;
     // Event types repeat across records, so each is translated once per pass.
     QHash<QString, QString> typeNames;
     data->reserve(static_cast<int>(records->size()));
@@ -166,8 +230,10 @@
                                DeletedChannelText(deletedDevices, record.deviceID, record.channelID)});
             Corvane::Core::Device device;
             const bool known = cache && cache->FindDevice(record.deviceID, device);
-            if (known)
+            if (known) {
                 knownDevices.insert(deviceID);
+                channelNames.insert(deviceID, NamesOf(device));
+            }
             // Unknown devices are stored too, with an empty name, so that the cache is not asked
             // again for each of their records. knownDevices tells them apart from a known device
             // whose name is empty.
@@ -185,10 +251,13 @@
         // A cached device comes first, then the service's own records; what remains is labelled as
         // deleted.
         const QString deviceText = knownDevices.contains(deviceID) ? *name : record.isService ? service : deletedDevice;
+        // The record's channel counts only when the record is marked as a channel's. An unknown
+        // device has no names here, and its channels are then stated by number.
+        const ChannelContext channels{record.isChannel ? channelID : QString(), channelNames.value(deviceID)};
         // The cell order is fixed: the sorts below address the device as column 1 and the event as
         // column 2.
         data->append({locale->getDateTimeFromMsec(record.serviceUtcTimeMsec), deviceText, *typeName,
-                      getDescription(record.type, record.sourceParameters, record.dataParameters)});
+                      Describe(record.type, record.sourceParameters, record.dataParameters, channels)});
     }
     if (!data->isEmpty()) {
         // The records' own order serves as the descending time order, which holds only when they
